Several camera tests pass even when the behaviour they name is broken. The brain's blend test cannot tell Linear from EaseInOut. The noise test accepts a NaN pose and a camera that never turns. The hand-back test mostly ignores where the brain stands, and the phase test can read an answer left by the previous case. The chase rig without a car is checked next to a parked one, two motionless rigs count as the same path, and most loaded scene values go unread. Please make these tests fail for such faults, without loosening any existing check.

These tests share one flaw: the value they look at is the same whether the engine is right or wrong in the way the test is meant to notice. I treat that as a bug in the test logic. The engine stays as it is, and every new expectation has to follow from numbers the tests already fix or from what the camera headers promise.

The blend test is the clearest case. It runs a one-second blend from x = 0 with 60 degrees to x = 10 with 40 degrees and looks at the halfway point. The Linear row and the EaseInOut row both expect Vec3(5, 0, 0) and 50 there, because both curves pass through 0.5 in the middle. A brain that eased when asked for Linear, or the reverse, would satisfy both rows.

The smallest cure is to sample away from the middle. EaseInOut is 3t² - 2t³, which gives 0.15625 at a quarter and 0.84375 at three quarters, while Linear gives 0.25 and 0.75. After 0.25 s the linear blend therefore stands at x = 2.5 with 55 degrees, and the ease stands at x = 1.5625 with 56.875 degrees. With the tolerance of 1e-4 these cannot be confused. I keep the halfway sample, so the old expectation of 5 and 50 still holds.

I write the table as weights, because position and field of view both follow from the same share of the new camera: 10 * w and 60 - 20 * w. Spelling out three positions and three angles per style would repeat that arithmetic and invite slips. Steps of 0.25 s are exact in binary, so four of them reach the one-second blend time without rounding, and the final check still sees a finished blend. I also check the lens at the moment of the switch, where a cut already shows 40 and a blend still shows 60.

I leave the Custom style out of the brain's table. CameraBlend::Evaluate is probably the right place for its samples to be tested, and how the brain keeps a curve during a running blend is something I would have to check before relying on it.

The noise test has two holes. It folds each sample into a running maximum with std::max, and std::max(most, NaN) returns most, because the comparison with NaN is false. If UpdateState produced a NaN position for all 300 updates, most would stay 0. The still cases would then pass their EXPECT_EQ(most, 0), although the pose is unusable. The rotation has the same problem through mostTurn.

The other hole is that mostTurn has only an upper limit in the moving cases. A camera that slid but never turned gives 0, which is below std::sqrt(3.0f) * amplitude, so it passes. VirtualCamera describes the shake as metres of position and degrees of rotation, so both should move. I ask for the same twentieth of the amplitude that the position already has to exceed, which is 0.025 degrees at amplitude 0.5.

For NaN I assert that the length of the offset and the length of the quaternion are finite before they reach the maxima. A length carries a NaN from any component, so one check covers each value. I prefer this to a test on glm::angle, since it examines the rotation itself and does not depend on how the angle is computed. An ASSERT is right here: once one pose is broken, the remaining updates would only repeat the message.

The hand-back test compares ActiveVirtualCamera at every stage but compares the brain's position only once, after the release. A brain that changed its choice and left its transform behind when a camera's object is switched off or destroyed would go unnoticed. The blend style is Cut, so after one step the position has to be exactly (1, 2, 3) for home or (9, 9, 9) for shot. I put the step and both checks into one local lambda that takes a short description. A failure inside the lambda reports the lambda's line, so SCOPED_TRACE is needed to name the stage.

In the phase test, the two observed flags outlive a case. If a system did not run for one case, its flag would still hold the previous answer, and that answer can happen to be the expected one. I set each flag to the opposite of what the case expects just before current is set. A phase that runs overwrites it, and a phase that does not run leaves a value that fails the comparison. Counters would work too, but they need more state for the same result.

The chase rig's last check drops the target and runs one frame, while the car stands still at (-40, 0, 0) and the rig already sits at its settled place, (-40, 2.6, 7). A rig that kept following the car after target.Reset() would stay there as well, so the check proves little. I move the car to (60, 0, 30) and turn it after the reset, then run half a second of frames. The rig must still be at (-40, 2.6, 7), and its forward must be unchanged. A rig that still followed would have moved by metres.

The frame-rate comparison has a similar gap. If both rigs stayed at the start, the distance between the runs would be 0, below the limit of 0.1, and the brain would agree with each rig. The car covers 1.2 radians of a 20 m circle, which puts its end about 22.6 m from its start. The rig trails the car, and the damping is probably strong enough that the lag is only a few metres, so I require more than 11 m between the first and last sample of each run. That leaves a wide margin and still excludes a rig that is stuck or barely moves.

The scene data test reads the top rig's height and the axis name, but not the radius, the axis value or its speed, although the text sets them. It should compare those with 1, 90 and 200, the blend time with 0.5 and the curve with its three samples. The middle rig and the y axis are not in the text, so they must keep the defaults from OrbitCamera: 2.5, 3 and 0.5. Those values also fix the pose: a heading of 90 on the middle ring around a hero at the origin puts the camera at (-3, 2.5, 0). Checking that after the zero step shows that the values and the follow reference are actually used together.

The exact comparisons on loaded floats are safe. 0.5, 1, 90 and 200 are exactly representable, and the sample 0.3 is rounded to the same float as the literal 0.3f. All the new calls use functions and members the tests or the included headers already provide, so no include changes. No existing expectation becomes weaker: the halfway blend values, the amplitude limits and the path limit all remain.

@@ -102,30 +102,32 @@
     // With a cut the position after a single step is exactly the chosen camera's; the default
     // blend could still be on its way there.
     brain->defaultBlend.style = CameraBlendStyle::Cut;
-    brain->Step(0.1f);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), shot);
+    const Vec3 homeAt(1, 2, 3), shotAt(9, 9, 9);
+    // Takes one step and checks the choice together with the pose. A brain that changed its choice
+    // and left its own transform behind would pass a check of the choice alone.
+    auto expectShown = [this](const char* when, VirtualCamera* want, const Vec3& at) {
+        SCOPED_TRACE(when);
+        brain->Step(0.1f);
+        EXPECT_EQ(brain->ActiveVirtualCamera(), want);
+        ExpectNear(brain->transform().position(), at);
+    };
+    expectShown("shot outranks home", shot, shotAt);
     // Writing the field is all it takes: 0 is below home's 10, and the next step compares again.
     shot->priority = 0;  // released
-    brain->Step(0.1f);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), home);
-    ExpectNear(brain->transform().position(), Vec3(1, 2, 3));
+    expectShown("shot released", home, homeAt);
 
     // Disabled or destroyed, a camera drops out of the choice too.
     shot->priority = 50;
-    brain->Step(0.1f);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), shot);
+    expectShown("shot raised again", shot, shotAt);
     // This switches off the whole object, not the component, and the camera must leave the choice
     // all the same. Its priority of 50 stays, so it wins again as soon as the object is active.
     shot->object().SetActive(false);
-    brain->Step(0.1f);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), home);
+    expectShown("shot's object switched off", home, homeAt);
     shot->object().SetActive(true);
-    brain->Step(0.1f);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), shot);
+    expectShown("shot's object switched on", shot, shotAt);
     engine.Destroy(&shot->object());
     engine.Frame(0);
-    brain->Step(0.1f);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), home);
+    expectShown("shot destroyed", home, homeAt);
 }
 
 // EaseInOut is 3t² - 2t³: at a quarter that is 0.1875 - 0.03125 = 0.15625. Custom samples are
@@ -165,18 +167,19 @@
 }
 
 // One second of blend from x = 0 with 60 degrees to x = 10 with 40, so halfway means x = 5 and 50
-// degrees. A cut is at the end from the first step and does not count as blending.
+// degrees. Linear and EaseInOut agree there, and only the quarters tell them apart: after 0.25 s
+// the linear blend is at x = 2.5 with 55 degrees, the ease at x = 1.5625 with 56.875. A cut is at
+// the end from the first step and does not count as blending.
 TEST_F(CameraWorld, TheBrainBlendsPositionAndLensOverTheBlendTime) {
     struct Case {
         CameraBlendStyle style;
-        Vec3 atHalf;
-        float fovAtHalf;
-        bool blendingAtHalf;
+        float weights[3];  // the new camera's share after 0.25, 0.5 and 0.75 seconds
+        bool blending;     // at those three moments
     };
     const Case cases[] = {
-        {CameraBlendStyle::Cut, Vec3(10, 0, 0), 40, false},
-        {CameraBlendStyle::Linear, Vec3(5, 0, 0), 50, true},
-        {CameraBlendStyle::EaseInOut, Vec3(5, 0, 0), 50, true},
+        {CameraBlendStyle::Cut, {1, 1, 1}, false},
+        {CameraBlendStyle::Linear, {0.25f, 0.5f, 0.75f}, true},
+        {CameraBlendStyle::EaseInOut, {0.15625f, 0.5f, 0.84375f}, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(static_cast<int>(k.style));
@@ -192,13 +195,18 @@
         brain->Step(0.1f);  // the switch: blend at 0
         EXPECT_EQ(brain->ActiveVirtualCamera(), to);
         ExpectNear(brain->transform().position(), k.style == CameraBlendStyle::Cut ? Vec3(10, 0, 0) : Vec3(0));
-        brain->Step(0.5f);
-        ExpectNear(brain->transform().position(), k.atHalf);
-        EXPECT_NEAR(lens->fieldOfView, k.fovAtHalf, 1e-4f);
-        EXPECT_EQ(brain->IsBlending(), k.blendingAtHalf);
-        // The two half seconds add up to the full blend time; the brain then reports that it is
-        // done, and the lens holds the new camera's field of view.
-        brain->Step(0.5f);
+        EXPECT_NEAR(lens->fieldOfView, k.style == CameraBlendStyle::Cut ? 40 : 60, 1e-4f);
+        for (float weight : k.weights) {
+            SCOPED_TRACE(weight);
+            brain->Step(0.25f);
+            // Position and lens have to follow the same weight.
+            ExpectNear(brain->transform().position(), Vec3(10 * weight, 0, 0));
+            EXPECT_NEAR(lens->fieldOfView, 60 - 20 * weight, 1e-4f);
+            EXPECT_EQ(brain->IsBlending(), k.blending);
+        }
+        // The four quarter seconds add up to the full blend time; the brain then reports that it
+        // is done, and the lens holds the new camera's field of view.
+        brain->Step(0.25f);
         ExpectNear(brain->transform().position(), Vec3(10, 0, 0));
         EXPECT_NEAR(lens->fieldOfView, 40, 1e-4f);
         EXPECT_FALSE(brain->IsBlending());
@@ -256,14 +264,20 @@
         for (int i = 0; i < 300; ++i) {
             v->UpdateState(1.0f / 30);
             const Vec3 d = v->state().position - Vec3(3, 4, 5);
+            // std::max keeps the old maximum when the new value is NaN, so the checks after the
+            // loop would pass on a broken pose. A length carries a NaN from any component.
+            ASSERT_TRUE(std::isfinite(glm::length(d))) << i;
+            ASSERT_TRUE(std::isfinite(glm::length(v->state().rotation))) << i;
             most = std::max({most, std::abs(d.x), std::abs(d.y), std::abs(d.z)});
             mostTurn = std::max(mostTurn, glm::degrees(glm::angle(v->state().rotation)));
         }
         // A moving camera has to leave its place by more than a twentieth of the amplitude, 0.025
-        // for 0.5, and stay within the amplitude on each axis. Three axes turned by up to 2
-        // degrees combine to at most about 3.46.
+        // for 0.5, and stay within the amplitude on each axis. It has to turn by as many degrees
+        // too, since a camera that only slid would satisfy the upper limit of the angle. Three
+        // axes turned by up to 2 degrees combine to at most about 3.46.
         if (k.moves) {
             EXPECT_GT(most, 0.05f * k.amplitude);
+            EXPECT_GT(mostTurn, 0.05f * k.amplitude);
             EXPECT_LE(most, k.amplitude + 1e-4f);
             EXPECT_LE(mostTurn, std::sqrt(3.0f) * k.amplitude + 1e-3f);  // each axis within the amplitude
         } else {
@@ -356,6 +370,10 @@
         // Back to the origin, or the pose left by the case before would count as having moved.
         brain->transform().SetPosition(Vec3(0));
         VirtualCamera* v = Add("v", 10, Vec3(5, 0, 0));
+        // Both answers start out wrong. A phase that did not run would otherwise leave the answer
+        // of the case before, which may be the expected one.
+        seenInStep = !k.movedByPhysicsStep;
+        seenInLate = !k.movedByLate;
         current = &k;
         // A frame as long as the fixed step gives the physics phase a step to run in. The first
         // camera is shown at once, so one frame suffices to arrive.
@@ -432,9 +450,14 @@
     // Heading 180 is -Z, so behind the car is z = 0 + 7, reached again without a frame in between.
     ExpectNear(rig.cam->transform().position(), Vec3(-40, 2.6f, 7));
 
-    // Without a car it does nothing.
+    // Without a car it does nothing. The car drives off after the rig has let go of it, because a
+    // rig that still followed a parked car would stay in place just the same.
+    const Vec3 forwardBefore = rig.cam->transform().forward();
     rig.chase->target.Reset();
-    engine.Frame(1.0f / 60);
+    rig.car->transform().SetPosition(Vec3(60, 0, 30));
+    rig.car->transform().SetEulerAngles(Vec3(0, 90, 0));
+    for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60);
+    ExpectNear(rig.cam->transform().forward(), forwardBefore);
     ExpectNear(rig.cam->transform().position(), Vec3(-40, 2.6f, 7));
 }
 
@@ -499,6 +522,12 @@
         // The brain shows the rig where it is this frame, not where it was the frame before.
         ExpectNear(slow.shown[i], slow.rig[i], 1e-4f);
         ExpectNear(fast.shown[i], fast.rig[i], 1e-4f);
+    }
+    // Two rigs that never left the start would agree perfectly, so both have to have travelled. The
+    // car ends 2 * 20 * sin(0.6), about 22.6 m, from where it began; the rig trails it and has to
+    // make at least about half of that.
+    for (const ChaseRun* run : {&slow, &fast}) {
+        EXPECT_GT(glm::distance(run->rig.front(), run->rig.back()), 11.0f);
     }
     // Centimetres apart, where a catch-up by a fixed share of each frame would be about a metre off.
     EXPECT_LT(most, 0.1f);
@@ -543,9 +572,19 @@
     EXPECT_EQ(brain->updateMethod, CameraUpdateMethod::PhysicsStep);
     EXPECT_EQ(brain->defaultBlend.style, CameraBlendStyle::Custom);
     EXPECT_EQ(brain->defaultBlend.curve.size(), 3u);
+    // The samples themselves and their order count, not only how many there are.
+    EXPECT_EQ(brain->defaultBlend.curve, (std::vector<float>{0, 0.3f, 1}));
+    EXPECT_EQ(brain->defaultBlend.time, 0.5f);
     EXPECT_EQ(orbit->priority, 12);
     EXPECT_EQ(orbit->topRig.height, 5);
+    EXPECT_EQ(orbit->topRig.radius, 1);
     EXPECT_EQ(orbit->xAxis.inputAxisName, "Mouse X");
+    EXPECT_EQ(orbit->xAxis.value, 90);
+    EXPECT_EQ(orbit->xAxis.maxSpeed, 200);
+    // The text names neither the middle rig nor the y axis, so both keep their defaults.
+    EXPECT_EQ(orbit->middleRig.height, 2.5f);
+    EXPECT_EQ(orbit->middleRig.radius, 3);
+    EXPECT_EQ(orbit->yAxis.value, 0.5f);
     // "#hero" names the object by its id, while FindByPath goes by its name, "Hero"; both must
     // lead to the same object.
     EXPECT_EQ(orbit->follow.get(), engine.FindByPath("Hero"));
@@ -554,6 +593,8 @@
     brain->Step(0);
     EXPECT_EQ(brain->ActiveVirtualCamera(), orbit);
     EXPECT_EQ(brain->object().GetComponent<Camera>()->fieldOfView, 45);
+    // A heading of 90 on the middle ring, 2.5 up and 3 out, around the hero at the origin.
+    ExpectNear(brain->transform().position(), Vec3(-3, 2.5f, 0));
 }
 
 }  // namespace
